ShowEdit loses typed text when the in-place editor is already open. If the selection has moved to another row, the editor is refilled with the new row's text, and what was typed for the previous row disappears without a notification. If the same row is still selected, the typing is replaced by the stored text. Opening another row should save a changed text and send MNC_EDITCLOSED for the previous row first. If the handler leaves no row that can be edited, the editor should close. Asking again for the same row should keep the typing and the caret.

ShowEdit checks that editing is enabled, that the list is enabled and that m_selectIndex is valid. It then assigns m_selectIndex to m_editIndex at once. Nothing before that assignment asks whether m_editIndex already names a row with an open editor. The old index is overwritten, and it was the only record of which row the text in the window belongs to.

The rest of the function follows from that. It reads the stored text of the row now named by m_editIndex and makes it the control title. When the editor window is open, it moves the window and writes the stored text into it with SetWindowTextW. Whatever the user typed in that window is gone. The row's own text is compared with the typed text and stored in HideEdit, and ShowEdit does not go through HideEdit.

An application can reach this easily, because ShowEdit and SetCurSel are both public and SetCurSel never notifies. Take row 0 with the text "alpha" and row 1 with the text "beta". The user opens row 0 and types until the window holds "alphaX". The application then calls SetCurSel(1) and ShowEdit. Assuming SetCurSel leaves the editor alone, ShowEdit now sets m_editIndex to 1 and fills the window with "beta". Row 0 still says "alpha", and no MNC_EDITCLOSED is sent for it.

The second case needs no change of selection. With row 0 still selected and "alphaX" in the window, another ShowEdit call assigns 0 to m_editIndex again, reads "alpha" from the row and writes it over the typing. HideEdit without force deliberately leaves the editor open while its row stays selected, so a repeated request for that row can arrive in the middle of typing. The mouse handling of the lists probably produces such requests as well, for example through a double click beside the edit box.

I first need a reliable sign that a session is running. An open window alone is not enough, because HideEdit only hides the window and keeps it for the next use. HideEdit does set m_editIndex to -1 at its end, and DropEdit resets it too. So an index other than -1 together with an open window means that a row is being edited. I prefer this to asking whether the window is visible, since visibility also depends on the host window being shown.

For the same row, ShowEdit should continue the session. It measures the text rectangle again and places the window there, in case the row or the font size has changed, then gives the window the keyboard focus and sets m_bFocused. It touches neither the window text nor the title, and it does not call ShowWithCaret, which would move the caret to the end. A standard edit control keeps its selection when it receives the focus, so the user goes on typing where they stopped.

For another row, the obvious shortcut is to call HideEdit(TRUE) and carry on. It would store the text and send the message, but it also hides a window that is shown again a moment later. Hiding a focused window takes the keyboard focus away from it, and some kinds of editor report a lost focus to the owner's parent. I would rather store the text while the window stays up, and then move the window to the new row.

That means two places store typed text, so the storing belongs in one function used by both. A new member would have to be declared in the class, which other code includes, so a file-local function that takes the lock, the rows, the index and the text is the smaller step. It keeps what HideEdit does today: the index is checked under the lock, only a different text is stored, and the result says whether anything changed. The lock is released before any message goes out, as it is now.

The message calls application code in the middle of ShowEdit, so the conditions at the top can be false when it returns. The handler may disable the list, switch editing off or clear the selection. I check the same three conditions again after the message. If they fail, DropEdit hides the window and resets the index, which is safe because the text is already stored. Returning without that would leave the editor standing over the previous row, and with m_bShowEdit off even HideEdit(TRUE) would return early and never close it.

A handler that calls ShowEdit itself is harmless. The inner call finds the previous row's text equal to the typed text, so it sends no second message and moves on to the selected row. The outer call then reaches a session whose index already equals m_selectIndex, and refills the window with that row's stored text. If the handler selects the previous row again, the window is refilled with the text that has just been stored for it.

Painting needs one addition. The comment on the failed Init says that PaintRow leaves out the text of the row being edited. When the session moves, the row it leaves has to be drawn with its text again, even if nothing was typed. So I call Repaint after m_editIndex has its new value whenever a session was running. I do the same after DropEdit in the early return. A first opening, with no session running, asks for no additional repaint.

With this in place, the first example changes as follows. ShowEdit finds m_editIndex 0 and m_selectIndex 1, stores "alphaX" in row 0 and sends MNC_EDITCLOSED with 0 as its last argument. It then sets m_editIndex to 1 and fills the window with "beta". If the window still held "alpha", nothing would be stored and no message would be sent. In the second example m_editIndex and m_selectIndex are both 0, so the window keeps "alphaX" and row 0 keeps "alpha" until the editor is closed.

Tests should pin down four things: the stored text and exactly one message with the old row when the session moves, no message when the text is unchanged, the typed text and caret position after a second ShowEdit on the same row, and a hidden editor with index -1 when the handler disables editing. The existing expectation that GetEditHwnd is null after ShowEdit without a selection still holds, because the first check still returns before anything else. One point remains to be checked: rows inserted above the edited one must close the session or shift its index, otherwise the stored text could reach the wrong row. HideEdit already depends on that in the same way.

@@ -1,10 +1,28 @@
-// The item lists' in-place editor: opening it over the selected row, committing its text, and closing it.
+// The item lists' in-place editor: opening it over the selected row, moving it on to another row,
+// committing its text, and closing it.
 #include "MListBox.h"
 #include "ScopedLock.h"
 #include "controls/InPlaceEditor.h"
 #include "controls/TitlePainter.h"
 
 namespace DUI {
+
+namespace {
+
+// Stores the typed text in the row at index and tells whether that changed the row. The index is checked
+// under the lock, and only a real difference is stored, so an unchanged text leads to no message.
+bool StoreTypedText(CRITICAL_SECTION& cs, const std::vector<ListItem*>& rows, int index,
+                    const CString& typed) {
+    ScopedLock lock(cs);
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return false;
+    if (rows[index]->text == typed)
+        return false;
+    rows[index]->text = typed;
+    return true;
+}
+
+} // namespace
 
 HWND ListBoxBase::GetEditHwnd() const {
     return m_editWnd ? m_editWnd->GetSafeHwnd() : nullptr;
@@ -56,16 +74,47 @@
 }
 
 void ListBoxBase::ShowEdit() {
-    if (!m_bShowEdit || !m_bEnabled || !ValidIndex(m_selectIndex))
+    const auto canEdit = [this] { return m_bShowEdit && m_bEnabled && ValidIndex(m_selectIndex); };
+    if (!canEdit())
         return;
+    // Closing an editor resets the index but keeps the hidden window, so only both together mean that a
+    // row is being edited now.
+    const bool editing = m_editIndex != -1 && m_editWnd && m_editWnd->IsOpen();
+    if (editing && m_editIndex == m_selectIndex) {
+        // The same row again: the typed text and the caret stay, the box is only measured anew.
+        CRect box;
+        GetTextRect(box);
+        m_editWnd->Place(box, TRUE);
+        ::SetFocus(m_editWnd->GetSafeHwnd());
+        m_bFocused = TRUE;
+        return;
+    }
+    if (editing) {
+        // Another row: the text typed for the row being left is committed first. The window stays
+        // shown meanwhile, so it does not lose the keyboard focus.
+        const int leftRow = m_editIndex;
+        if (StoreTypedText(m_lock, m_items, leftRow, m_editWnd->GetText())) {
+            SendMessageW(MNC_EDITCLOSED, 0, leftRow);
+            // The receiver may have disabled the list or its editing, or taken the selection away.
+            if (!canEdit()) {
+                DropEdit();
+                Repaint();
+                return;
+            }
+        }
+    }
     // Set before GetTextRect, which measures the row named by this index.
     m_editIndex = m_selectIndex;
+    // The row that was left is painted with its text again.
+    if (editing)
+        Repaint();
     CRect rc;
     GetTextRect(rc);
     const CString text = GetItemText(m_editIndex);
     // The title holds the row's text before the editor shows it, so opening reports no change.
     SetControlTitle(text);
-    // An open editor is moved and refilled rather than created anew.
+    // An open editor, hidden since its last use or just leaving another row, is moved and refilled
+    // rather than created anew.
     if (m_editWnd && m_editWnd->IsOpen()) {
         m_editWnd->Place(rc, TRUE);
         ::SetWindowTextW(m_editWnd->GetSafeHwnd(), text);
@@ -105,17 +154,8 @@
         return;
     m_bFocused = FALSE;
     if (m_editWnd && m_editWnd->IsOpen()) {
-        const CString text = m_editWnd->GetText();
-        bool changed = false;
-        {
-            ScopedLock lock(m_lock);
-            // The index is checked again under the lock, and only a real difference is stored, so
-            // closing an unchanged editor sends no message.
-            if (ValidIndex(m_editIndex) && m_items[m_editIndex]->text != text) {
-                m_items[m_editIndex]->text = text;
-                changed = true;
-            }
-        }
+        // Closing an unchanged editor sends no message.
+        const bool changed = StoreTypedText(m_lock, m_items, m_editIndex, m_editWnd->GetText());
         ::ShowWindow(m_editWnd->GetSafeHwnd(), SW_HIDE);
         if (changed) {
             // The message carries the row in its last argument, so the index is reset only after
@@ -127,8 +167,8 @@
     m_editIndex = -1;
 }
 
-// Closes the editor without saving, for rows that are being deleted. The window is only hidden, so
-// ShowEdit can use it again.
+// Closes the editor without saving, for rows that are being deleted and for a text that ShowEdit has
+// already stored. The window is only hidden, so ShowEdit can use it again.
 void ListBoxBase::DropEdit() {
     if (m_editIndex == -1)
         return;
